Particle updates do more work than they should when many particles expire together. Each expired particle is taken out of its list individually, so the particles behind it shift again for every removal, and a large burst that dies in one frame costs far more than its size suggests. Drawing in world space also asks the game for the same camera position again for each particle.

Updating a list should take time proportional to its length, and drawing should read the camera once per list. Motion, scale, animation frames, expiry rules and the order of surviving particles must stay as they are.

The update loop in `advance` walks a list with an index that moves forward only when a particle is kept. When a particle is too old, or lies beyond y = 0 while `aboveZero` is set, the loop calls `list.remove( i )` and looks at the same slot again. The existing comment says why: a removal moves another particle into slot i. The result is correct, but closing the gap is paid for again at every removal.

I expect `remove` on `lang::Array` to shift the whole tail down by one, which is the usual meaning and fits that comment, though it is worth confirming. Under that assumption the cost depends on how many particles expire and where they stand. The worst case is also a natural one, because particles of one burst share a life time and sit next to each other in the list, so they tend to expire in the same update.

Take a burst of 1000 particles that all expire in one update. The present loop removes slot 0 a thousand times and shifts 999, then 998, then 997 particles and so on, which adds up to 499,500 element moves. Each element is a full `ParticleData` with at least a sprite name in it, so a move is more than copying a few floats. With a single compacting pass the same update copies no particle at all and finishes with one `resize( 0 )`.

A mixed list shows the difference on a small scale. With five particles A, B, C, D and E, where A and C have expired, the present loop shifts four particles when A goes and two more when C goes, six moves in all. The new loop copies B to slot 0, D to slot 1 and E to slot 2, three moves, and then cuts the list to three entries. Both leave B, D, E in that order.

So I keep a second index, `kept`, which is both the number of survivors so far and the slot of the next survivor. Each particle is aged in its old slot and tested for expiry there. If it survives and `kept` differs from `i`, it is copied down. After the loop a single `resize( kept )` drops the leftover tail, and it runs only when something expired.

Swapping the last particle into the gap would also avoid the shifting and needs even fewer copies. I reject it because it changes the order of the list. Particles are drawn in list order, so where sprites overlap, a swap could visibly bring one in front of another. Compaction keeps the relative order.

The order of operations for each particle matters for identical results. Age is increased before the expiry test, and the y test uses the position from before this step's movement. Gravity changes the velocity before the velocity changes the position. The new code keeps these sequences with the same expressions, so the floating-point results of a surviving particle should not change.

The copy happens after ageing and before movement, and the reference `p` is taken from slot `kept` only after that copy. From then on everything writes to the final slot, including the sprite change of an animated particle. Taking the reference from slot `i` earlier would be a trap, since later changes would land in a copy that is about to be dropped. Nothing resizes the list inside the loop, so the reference stays valid.

I also lift the rules for a single particle out of the loop into small local functions: expiry, movement, the elapsed part of its life, its scale and its frame. The loop now has to manage two positions in the list, and mixing that with physics and frame clamping would make it hard to check. None of these rules needs the `Particles` object, so the unnamed namespace is enough and the class declaration does not change.

The frame rule keeps both clamps. With four frames and a life fraction of 0.3, `ceilf` of 1.2 gives frame 2 as today; a fraction of 0 gives 0 and is raised to 1. The function is still called only when there is at least one frame, so the upper clamp never produces frame 0. A particle with no positive life time that survives the test, which a step of zero allows, still counts as being at the end of its life, with a fraction of 1.

Drawing has a smaller form of the same waste. In world space, `drawList` calls `cameraLeft()` and `cameraTop()` for each particle it draws, although nothing in the loop moves the camera. Drawing 1000 visible particles makes 2000 calls where two would do. I read both values before the loop, next to the world scale, which is already read once there.

The division by the particle's own scale has to stay inside the loop, because `s` differs between particles. For screen drawing the camera is not asked for at all, and the translation in the render state is left untouched as it is now. The local values are 0 in that case and are never used.

A caller should notice no difference except the time taken. The frame benchmark sets a hard limit of 1000 and spawns a burst that ignores the limits, so large lists are a case the program already cares about. The counts seen after `update` and the spawning rules are not affected, because the list has its final size before `advance` returns.

A test should pin the compaction with a list in which short-lived and long-lived particles alternate. After one update it should check the count, the order of the survivors, and that each has moved, turned and scaled exactly once. Further cases are a list that expires completely, a list in which nothing expires, an animated survivor that changes frame in the same update in which it moves down, and removal through `aboveZero` in the middle of a list. For drawing, it is enough to check that the translation in world space is still the negated camera position divided by the particle's scale.

@@ -4,8 +4,9 @@
  * fetches the effect's description through a name-keyed cache that reads particleTable once per
  * name. spawn copies the description's ranges into a new ParticleData by value, and the particle
  * keeps a raw pointer back to that description. update ages, moves, rescales and animates both
- * lists, dropping expired particles, and draw renders whichever of them carry a sprite. The cache
- * owns every description until destruction; clearAll empties only the lists.
+ * lists in one pass each, closing the gaps of expired particles on the way, and draw renders
+ * whichever of them carry a sprite. The cache owns every description until destruction; clearAll
+ * empties only the lists.
  */
 #include "Particles.h"
 #include "GameLua.h"
@@ -40,6 +41,47 @@
 	float numberOr( const lua::LuaTable& table, const char* key, float absent )
 	{
 		return table.isNumber( key ) ? table.getNumber( key ) : absent;
+	}
+
+	// Tested after dt has been added to the age, so a life time of 0 removes the particle on its
+	// first update with a positive dt. The position is the one before this update's movement.
+	bool isExpired( const ParticleData& p, bool aboveZero )
+	{
+		return p.age > p.lifeTime || (aboveZero && p.y > 0.f);
+	}
+
+	// Gravity changes the velocity before the velocity moves the position, so each step moves by
+	// the new speed.
+	void moveParticle( ParticleData& p, const ParticleSystemData& effect, float dt )
+	{
+		p.velX += effect.gravityX * dt;
+		p.velY += effect.gravityY * dt;
+		p.x += p.velX * dt;
+		p.y += p.velY * dt;
+		p.angle += p.angleVel * dt;
+	}
+
+	// The part of its life a particle has behind it: age 0.5 of a life of 2 gives 0.25. A particle
+	// without a life time of its own stands at the end of its life.
+	float lifeFraction( const ParticleData& p )
+	{
+		return p.lifeTime > 0.f ? p.age / p.lifeTime : 1.f;
+	}
+
+	// Begin 1, end 0 and t 0.25 give scale 0.75.
+	float scaleAt( const ParticleData& p, float t )
+	{
+		return p.beginScale + t * (p.endScale - p.beginScale);
+	}
+
+	// The 1-based frame at t, for at least one frame: four frames at t 0.3 give ceil(1.2) = 2; t 0
+	// gives 0, clamped up to frame 1.
+	int frameAt( float t, int frames )
+	{
+		const int frame = static_cast<int>( ceilf(t * static_cast<float>(frames)) );
+		if ( frame < 1 )
+			return 1;
+		return frame > frames ? frames : frame;
 	}
 
 	// Binds a member function to a script name, with the dispatcher instantiated for the object's
@@ -267,42 +309,31 @@
 
 void Particles::advance( lang::Array<ParticleData>& list, float dt, bool aboveZero )
 {
-	// i advances only for a kept particle, so the one moved into slot i by a removal is not
-	// skipped.
-	for ( int i = 0; i < list.size(); )
-	{
-		ParticleData& p = list[i];
-		p.age += dt;
-		// A life time of 0 removes the particle on its first update with a positive dt.
-		if ( p.age > p.lifeTime || (aboveZero && p.y > 0.f) )
-		{
-			list.remove( i );
+	// kept counts the survivors so far and is the slot of the next one. Each survivor is copied
+	// down at most once, over the gaps of the expired ones before it, so the order stays: A to E
+	// without A and C become B, D, E with three copies.
+	const int count = list.size();
+	int kept = 0;
+	for ( int i = 0; i < count; ++i )
+	{
+		list[i].age += dt;
+		if ( isExpired(list[i], aboveZero) )
 			continue;
-		}
-
+		// Until the first particle expires, every survivor already stands in its slot.
+		if ( kept != i )
+			list[kept] = list[i];
+
+		// Taken after the copy, so that everything below changes the particle that stays.
+		ParticleData& p = list[kept];
 		const ParticleSystemData& effect = *p.effect;
-		// Gravity changes the velocity before the velocity moves the position, so each step moves
-		// by the new speed.
-		p.velX += effect.gravityX * dt;
-		p.velY += effect.gravityY * dt;
-		p.x += p.velX * dt;
-		p.y += p.velY * dt;
-		p.angle += p.angleVel * dt;
-
-		// A particle without a life time of its own stands at the end of its life.
-		const float t = p.lifeTime > 0.f ? p.age / p.lifeTime : 1.f;
-		// Begin 1, end 0, age 0.5 of a life of 2 give t 0.25 and scale 0.75.
-		p.scale = p.beginScale + t * (p.endScale - p.beginScale);
+		moveParticle( p, effect, dt );
+		const float t = lifeFraction( p );
+		p.scale = scaleAt( p, t );
 
 		const int frames = effect.sprites.size();
 		if ( p.animated && frames > 0 )
 		{
-			// Four frames at t 0.3 give ceil(1.2) = 2; t 0 gives 0, clamped up to frame 1.
-			int frame = static_cast<int>( ceilf(t * static_cast<float>(frames)) );
-			if ( frame < 1 )
-				frame = 1;
-			if ( frame > frames )
-				frame = frames;
+			const int frame = frameAt( t, frames );
 			if ( frame != p.frame )
 			{
 				p.spriteName = effect.sprites[frame - 1];
@@ -310,8 +341,12 @@
 				p.frame = frame;
 			}
 		}
-		++i;
-	}
+		++kept;
+	}
+
+	// What is left behind the survivors are expired particles and copies already moved down.
+	if ( kept < count )
+		list.resize( kept );
 }
 
 void Particles::draw( gr::Context* context, bool worldSpace )
@@ -327,6 +362,10 @@
 	gr::RenderState2D& rs = context->getRenderState2D();
 	// In world space every sprite is scaled further by the scene's world scale; on screen by 1.
 	const float k = worldSpace ? m_game->sceneWorldScale() : 1.f;
+	// The camera stands still while a list is drawn, so its position is read once for all of it;
+	// on screen it is not used.
+	const float left = worldSpace ? m_game->cameraLeft() : 0.f;
+	const float top = worldSpace ? m_game->cameraTop() : 0.f;
 	game::Anchor anchor;
 	anchor.vertical = game::Anchor::VPIVOT;
 	anchor.horizontal = game::Anchor::HPIVOT;
@@ -352,8 +391,8 @@
 		rs.pivot.y = static_cast<float>( p.sprite->getPivotY() );
 		if ( worldSpace )
 		{
-			rs.translation.x = -m_game->cameraLeft() / s;
-			rs.translation.y = -m_game->cameraTop() / s;
+			rs.translation.x = -left / s;
+			rs.translation.y = -top / s;
 		}
 		p.sprite->draw( context, p.x / s, p.y / s, anchor );
 	}
